Sending a command is supposed to give up after a fixed real time, but the wait for the bytes to leave the port ignores that limit. If the line is stuck and the driver keeps the bytes queued, the measuring thread hangs. The limit should also cover that wait, for both ways of writing a command, and running out of time should count as an ordinary failed send. Unsent output left by a failed write or by a port being closed should be discarded where the driver allows it, so that an abandoned command does not reach the instrument later. Healthy ports must keep working as before.

SendCommand computes a deadline of kSendBoundMs, which is 2000 ms, and its comment says that this keeps the measuring thread from hanging. The deadline goes into WriteAll, which uses it while it waits for room in the driver's queue. It does not go into Drain. Drain takes only the descriptor and loops on tcdrain, and tcdrain has no timeout. The promise therefore holds for the first half of a send and not for the second.

The second half is the likelier place to get stuck. A command is at most 65 bytes, so a driver's queue nearly always accepts it at once and WriteAll returns 0 without ever calling poll. If the line does not move after that, the thread sits in tcdrain. SendCommand is exposed twice per attempt, because it also drains earlier output before it writes. WriteCommand has the same exposure through WriteOnce.

Take the command "01t?\r", five bytes, on a port that accepts data but does not transmit. Under the present lines, write returns 5, Drain calls tcdrain, and control does not come back while the port stays in that state. The check on MsLeft in the retry loop is never reached. Under the new lines the driver reports the unsent bytes, Drain looks again every 5 ms, and at the 2000 ms deadline it returns EAGAIN. The loop then sees that no more than kSendRetryPauseMs is left and breaks, and the result is Failed, because DeviceGone does not count EAGAIN.

To bound the wait I need something I can ask repeatedly, and TIOCOUTQ is that: it reports how many bytes the driver still holds. Drain polls it until it reaches zero and only then calls tcdrain. I keep tcdrain as the last step because the final characters can still be in the hardware after the queue is empty, and the callers rely on the command having really left. That last call has no timeout of its own, but by then the driver reports nothing queued, so it should be short.

I considered two other ways to interrupt tcdrain. An alarm signal would affect the whole process, and the EINTR loop would have to be taught to tell it apart from other signals. A helper thread could carry the blocking call, but it would stay stuck itself and keep the descriptor busy. Polling the queue stays on the calling thread and needs neither.

The pause between two looks is a poll on the descriptor that asks for no events. Such a poll still reports POLLHUP, POLLERR and POLLNVAL, so an unplugged adapter ends the pause early and yields EIO, where a plain sleep would notice nothing until it ended. I choose 5 ms because one character at 2400 baud with ten bits takes a little over 4 ms. Computing the pause from the byte count would be wrong on a port that refused the speed setting and runs at another one.

For a healthy port the cost is small. The five bytes of "01t?\r" are 50 bits, about 21 ms at 2400 baud, so Drain makes a handful of short pauses and then calls tcdrain. The answer to the caller may come a few milliseconds later than with tcdrain alone. Even a full 65-byte command needs only about 271 ms, far below the 2000 ms bound, so a normal send should not come near the new limit.

WriteAll already has the same wait written out, with its own test of the poll flags, so I move it into WaitOnPort and let both callers use it. This also tightens one case. Today WriteAll returns EAGAIN only when poll reports 0, so a port that claims room and still refuses the write would keep the loop going past the deadline. WaitOnPort checks the remaining time first and returns EAGAIN when none is left. PortVanished tests the same three flags, so it shares the small HungUp helper and keeps its result.

Bounding the wait raises a new question: what happens to the bytes we stop waiting for. They are still in the driver's queue, although the caller has been told that the command was not sent. If the line recovers, the instrument receives an old query just before a new one, and its reply could be taken for the answer to the wrong command. So a failed WriteOnce now calls DropUnsent, which flushes the output queue. A caller only hears success after Drain has returned 0, so no output already reported as sent is discarded.

The same step helps the retries. Suppose an attempt gets only "01" of "01t?\r" into the queue and then fails with an error that is worth repeating. Today the next attempt starts from the first byte again, and the line can carry "0101t?\r". With the new lines the two leftover bytes are flushed before the retry, as long as they have not already gone out. Characters that have left the port cannot be called back, and the code does not pretend otherwise.

SendCommand currently ignores the result of its first Drain, on the grounds that the failure shows again below. With a bounded Drain that no longer works: the deadline could be used up, and the command would still be written behind the stuck output. SendOnce therefore treats a failed first wait as a failed attempt, drops what is stuck and writes nothing. If the device is gone, the error comes from that first wait and is still classified by DeviceGone, so the measuring cycle can go on reopening a vanished port.

Closing needs the flush as well. The descriptor's destructor calls close, and a terminal driver may hold a close back while it still has output to send. No operation can be running at that point, since each one holds the shared descriptor, so anything queued is left over from a failure. Dropping it before the close is safe for the same reason as in WriteOnce.

There are two limits to the flush. Some drivers, probably certain USB adapters, do not empty their queue on request, and there the bytes stay; the next SendCommand then waits for them within its own bound and adds nothing behind them. On a pseudo-terminal, the flush could remove bytes that the other side has yet to read. DropUnsent therefore acts only when TIOCOUTQ reports something unsent, which a Linux pseudo-terminal does not do, so tests that read from the other end should see the same bytes as before.

The existing behaviour to pin down on a pseudo-terminal is that a command arrives whole, that it can still be read after the port is closed, and that a closed other side gives EIO from WriteCommand and Vanished from SendCommand. The stuck queue itself cannot be produced there, because nothing is reported as unsent. It needs a real adapter or a substitute driver, and the check would be that SendCommand returns Failed at about 2000 ms and that a later command arrives without the old one in front. The names and signatures that callers use stay as they are.

@@ -19,7 +19,22 @@
 #include "device/port_resolver.h"
 #include "frame/clock.h"
 
+namespace {
+
+// Drops what the driver has taken but not sent yet, so that a command nobody waits for any more does
+// not reach the instrument later. It is a request: a driver that cannot empty its queue ignores it.
+// A port that reports nothing unsent is left alone: flushing a pseudo-terminal would take away bytes
+// that have arrived and that the other side has yet to read.
+void DropUnsent(int fd) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+  ::tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
+
 TPortDescriptor::~TPortDescriptor() {
+  DropUnsent(Fd);  // left over from a failed send; the close might wait for it
   ::ioctl(Fd, TIOCNXCL);
   ::close(Fd);  // also releases the flock
 }
@@ -88,6 +103,12 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// True when poll's answer says that the device behind the port has gone away.
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// How often the wait for output looks at the driver's queue: about one character at 2400 baud.
+constexpr int kDrainStepMs = 5;
 
 // The instruments' line: 2400 8N1, raw bytes, no flow control of any kind, no modem control lines
 // watched. The results are not checked: a port that refuses a setting is used as it is.
@@ -154,8 +175,34 @@
   return int(std::max<long long>(0, left.count()));
 }
 
-// Waits until earlier output has left the port. Returns 0 or the errno.
-int Drain(int fd) {
+// The end of an operation that starts now and writes to the port. The bound is real time: it keeps
+// the measuring thread from hanging whatever clock is installed.
+SteadyClock::time_point SendDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kSendBoundMs);
+}
+
+// Waits until the port reports one of `events`, but at most `ms` and never past `deadline`. With no
+// events asked for it is a pause that only a hang-up ends early. Returns 0 when the caller may look
+// again, EAGAIN when no time was left to wait, EIO after a hang-up, or the errno of the failure.
+int WaitOnPort(int fd, short events, int ms, SteadyClock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  if (left == 0) return EAGAIN;
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, std::min(ms, left));
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  return ready > 0 && HungUp(p.revents) ? EIO : 0;
+}
+
+// Waits until earlier output has left the port, giving up at `deadline`. tcdrain knows no bound and
+// would hang on a stuck line, so it is called only when the driver's queue is empty, for the last
+// characters in the hardware. Returns 0, EAGAIN when the time ran out, or the errno of the failure.
+int Drain(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    int unsent = 0;
+    // When the driver cannot tell, tcdrain decides; on a port that is gone it also gives the reason.
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) break;
+    if (const int error = WaitOnPort(fd, 0, kDrainStepMs, deadline)) return error;
+  }
   while (::tcdrain(fd) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -174,11 +221,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, MsLeft(deadline));
-      if (ready == 0) return EAGAIN;
-      if (ready < 0 && errno != EINTR) return errno;
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return EIO;
+      if (const int error = WaitOnPort(fd, POLLOUT, kSendBoundMs, deadline)) return error;
       continue;
     }
     return n < 0 ? errno : EIO;
@@ -186,11 +229,25 @@
   return 0;
 }
 
-// One write of the command followed by the wait for it to leave. Returns 0 or the errno.
+// One write of the command followed by the wait for it to leave, both before `deadline`. What a
+// failure leaves unsent is dropped: the caller is told that the command was not sent, and a repeated
+// attempt must not follow a piece of the one before. Returns 0 or the errno.
 int WriteOnce(TPortState& state, int fd, int length, SteadyClock::time_point deadline) {
   length = std::clamp(length, 0, kBufferSize);
-  if (const int error = WriteAll(fd, state.CommandBuffer.data(), length, deadline)) return error;
-  return Drain(fd);
+  int error = WriteAll(fd, state.CommandBuffer.data(), length, deadline);
+  if (error == 0) error = Drain(fd, deadline);
+  if (error != 0) DropUnsent(fd);
+  return error;
+}
+
+// One attempt of SendCommand: what was written before goes first. When that does not leave in time
+// it is dropped and the command is not written behind it. Returns 0 or the errno.
+int SendOnce(TPortState& state, int fd, int length, SteadyClock::time_point deadline) {
+  if (const int error = Drain(fd, deadline)) {
+    DropUnsent(fd);
+    return error;
+  }
+  return WriteOnce(state, fd, length, deadline);
 }
 
 }  // namespace
@@ -203,8 +260,7 @@
     state.Port.NoteError(ErrnoText(EBADF));
     return false;
   }
-  const int error =
-      WriteOnce(state, port->Fd, length, SteadyClock::now() + std::chrono::milliseconds(kSendBoundMs));
+  const int error = WriteOnce(state, port->Fd, length, SendDeadline());
   if (error) state.Port.NoteError(ErrnoText(error));
   return error == 0;
 }
@@ -216,12 +272,10 @@
     return TSendResult::Failed;
   }
   const int length = int(::strnlen(state.CommandBuffer.data(), kBufferSize));
-  // The bound is real time: it keeps the measuring thread from hanging whatever clock is installed.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendBoundMs);
+  const auto deadline = SendDeadline();  // one bound for all attempts together
   int error = 0;
   for (int attempt = 1;; ++attempt) {
-    Drain(port->Fd);  // what was written before goes first; its failure shows again below
-    error = WriteOnce(state, port->Fd, length, deadline);
+    error = SendOnce(state, port->Fd, length, deadline);
     if (error == 0) return TSendResult::Sent;
     if (attempt >= kSendAttempts || MsLeft(deadline) <= kSendRetryPauseMs) break;
     SleepMs(state.Port.Clock(), kSendRetryPauseMs);
@@ -261,7 +315,7 @@
   if (!port) return false;
   pollfd p{port->Fd, POLLOUT, 0};
   if (::poll(&p, 1, 0) < 0) return false;
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return HungUp(p.revents);
 }
 
 bool ReopenPort(TPortState& state) {
